The widget tests of the plan and cone dialogs leave each dialog through its buttons. A person can also press Escape or use the window's close box, and the two ways do not mean the same in every dialog: in the plot names they count as OK, in the other dialogs they count as Cancel or Close. A mistake there would lose typed names or keep abandoned changes without a test noticing. Please cover both ways of leaving for the plot names, the plan editor, the project selection, the default cone dialog and the user cone form, and check what reaches the plan and the preferences.

The opening comment of this file says that the person's clicks reach the flows, and clicks are what the tests are built on. The `click` helper finds a `QPushButton` by its object name and calls `click()` on it. That covers a person who uses the mouse on the buttons. It says nothing about a person who presses Escape or closes the window from its title bar.

Those two ways matter because they do not go through any button. Qt turns both into a call of `reject()` on the dialog, and the program's dialogs override that slot where they need their own meaning. In the plot names `reject()` counts as OK and stores the page shown. In the plan editor and the default cone dialog it counts as Cancel, and in the project selection as Close. The form of the user cones has no override, so there the plain `QDialog` behaviour has to be enough.

The plot names are the riskiest of these. That dialog has no Cancel, so a `reject()` that fell back to the default would close the window and drop what was typed. The person would see nothing wrong until the plan was used. A test that leaves the dialog by its OK button keeps passing in that case, because the button does not depend on the override.

I want a helper next to `click` that leaves a dialog in a named way. A small enumeration, `Leave`, with `escape` and `closeBox`, says which way is meant, and `leave` carries it out. For Escape it sends a real `QKeyEvent` with `Qt::Key_Escape`. For the close box it calls `close()`, which sends the same close event as the title bar does.

Calling `reject()` directly would be shorter, but it would skip the part I want covered. The question is whether the key and the close event arrive at `reject()` and then at the flow. A direct call would also make the two ways identical, and a dialog that handled the close event differently would go unnoticed.

I send the key to the dialog itself and not to the widget with the focus. On the offscreen platform the focus can depend on window activation, and an input could in principle take the key first. Sending it to the dialog makes the test independent of that. The price is that the path from an input up to the dialog is not tested, which I accept because that propagation is Qt's own work.

The plan test runs one editor session for each way. It edits the first project, opens the plot names, replaces the first name, leaves the names by Escape or the close box, and then confirms the editor with its OK button. If the names dialog stored its page, the new name is in the plan. If it dropped the page, the old name is still there and the comparison fails.

Take the Escape round as an example. The test puts `NORTH-12` into the first input and leaves the dialog, and after the editor's OK the stored name of plot 1 must be `NORTH-12`. The close box round uses `SOUTH-12`. The names differ on purpose, since both rounds work on the same plan and a repeated name would already be there from the first round. Both have eight characters, so the fixed-width stored name needs no padding in the comparison.

I also compare the name of plot 12 with the value it had at the start. The names are shown ten to a page, so plot 12 is on a page that this test never opens. Storing the first page must not touch it. I read both names through `plotEntryName` and `plotEntryIndex`, which already know the layout of the table, and I include `plan/PlotNameTable.h` for them instead of relying on another header to bring it in.

The same session then checks the opposite meaning in the editor. When the selection comes back after OK, the test keeps the plan's file words in `confirmed` and edits the first project again. It steps the number of plots up by one, expects the total of 65 that 13 plots of 5 penetrations give, and leaves the editor. At the end the file words must equal `confirmed`. The check of the total is there to prove that a change really was pending when the dialog was left. The last step leaves the project selection in the same way, so `editPlan` returns only if that counts as Close.

The cone test needs two visits to the form, because there are two separate decisions. In the first visit it chooses entry 16 for the area and entry 45 for the angle and leaves the form. The list must still show cone 10 as 0.0 cm² and 0°. In the second visit it makes the same choice but presses OK, and the list must show 2.5 cm² and 45°. Only then does it leave the default cone dialog itself.

At that moment row 9 is selected and the working sizes have changed, so treating the exit as OK would show clearly: `defaultConeType` would become 10 and `userCone10Area` would become 25. With Cancel they stay at 1 and 0, and the angle stays at 0 too. `written` must be 1 all the same, because `chooseDefaultCone` writes the defaults after OK and Cancel alike. The neighbouring cone test expects one write after OK, and this one pins it down for the other ending.

I considered a parameterised test with one instance per way, but the suite uses plain `TEST_F` and a loop of two rounds is easier to read here. `SCOPED_TRACE` names the way in any failure message, which is the main thing that parameters would have added. The script object is created inside the loop, so each round has its own steps and its own time limit.

One edge case is the lifetime of the dialog. Both ways close it while the step's action is still running, but the modal loop can only return after the action has ended, so the reference stays valid through the call. If some dialog ignored Escape or the close event, the script would probably wait until its limit and then report the window that is still open, so the fault appears as a failure and not as a hang. The opening comment should mention the two new ways as well, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 // The plan editor on the delivered example plan, offscreen: the selection, the editor and the
-// plot names open in turn with their controls, and the person's clicks reach the flows. With
-// TALMARO_SCREENSHOTS=dir it also saves the three dialogs as pictures.
+// plot names open in turn with their controls, and the person's clicks reach the flows, as do
+// Escape and the close box. With TALMARO_SCREENSHOTS=dir it also saves the three dialogs as
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "common/SystemClock.h"
 #include "plan/PlanEditor.h"
 #include "plan/PlanFile.h"
+#include "plan/PlotNameTable.h"
 #include "settings/LanguageFile.h"
 #include "settings/Preferences.h"
 #include "support/ScriptedInteraction.h"
@@ -100,6 +102,20 @@
 // ends the test with a failure.
 void click(QWidget& dialog, const char* name) {
     if (auto* button = child<QPushButton>(dialog, name)) button->click();
+}
+
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Leave { escape, closeBox };
+
+// The key goes to the dialog itself, so the result does not depend on which input has the focus.
+// close() sends the same close event as the close box of the window.
+void leave(QWidget& dialog, Leave way) {
+    if (way == Leave::escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    } else {
+        dialog.close();
+    }
 }
 
 // processEvents lets pending layout and painting finish before the grab. It also lets the script
@@ -197,6 +213,53 @@
     EXPECT_EQ(planFileWords(*plan, planFileHeader()), before);
 }
 
+TEST_F(PlanDialogsTest, EscapeAndTheCloseBoxStoreThePlotNamesButCancelTheEditor) {
+    const auto storedName = [this](int plot) {
+        return plotEntryName(plan->plotNames, plotEntryIndex(plan->plotNames, 1, plot));
+    };
+    const auto editFirstProject = [](QWidget& dialog) {
+        child<QListWidget>(dialog, "KIESPROJ_LIST")->setCurrentRow(0);
+        click(dialog, "KIESPROJ_EDIT_BUTTON");
+    };
+    // Plot 12 is on the second page of the names, which is never opened here.
+    const std::string lastName = storedName(12);
+    for (const Leave way : {Leave::escape, Leave::closeBox}) {
+        SCOPED_TRACE(way == Leave::escape ? "Escape" : "close box");
+        // Another name in each round, as the plan keeps the one of the first round.
+        const std::string name = way == Leave::escape ? "NORTH-12" : "SOUTH-12";
+        std::vector<int> confirmed;
+        DialogScript script({
+            {"KIESPROJ", editFirstProject},
+            {"PROGPROJ", [](QWidget& dialog) { click(dialog, "PROGPROJ_PLOTNAME"); }},
+            {"PLOTNAMES",
+             [&](QWidget& dialog) {
+                 child<QLineEdit>(dialog, "PLOTNAMES_PLOTNAME1")->setText(QString::fromStdString(name));
+                 leave(dialog, way);
+             }},
+            {"PROGPROJ", [](QWidget& dialog) { click(dialog, "PROGPROJ_OKBUTTON"); }},
+            {"KIESPROJ",
+             [&](QWidget& dialog) {
+                 confirmed = planFileWords(*plan, planFileHeader());
+                 editFirstProject(dialog);
+             }},
+            {"PROGPROJ",
+             [&](QWidget& dialog) {
+                 child<QSpinBox>(dialog, "PROGPROJ_NROFPLOTS")->stepBy(1);
+                 // 13 plots x 5: there is a change to cancel.
+                 EXPECT_EQ(child<QLabel>(dialog, "PROGPROJ_PROJECTPENS")->text(), "65");
+                 leave(dialog, way);
+             }},
+            {"KIESPROJ", [&](QWidget& dialog) { leave(dialog, way); }},
+        });
+        editPlan(context());
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(storedName(1), name);
+        EXPECT_EQ(storedName(12), lastName);
+        // The second edit, left without OK, changed nothing.
+        EXPECT_EQ(planFileWords(*plan, planFileHeader()), confirmed);
+    }
+}
+
 TEST_F(PlanDialogsTest, TheDefaultConeDialogTakesEditedUserConesWithOk) {
     int written = 0;
     PlanDialogsContext withStore = context();
@@ -249,6 +312,49 @@
     EXPECT_EQ(preferences.defaultConeAngle, 45);
     // Two dialogs were closed with OK, yet the preferences are stored once for the whole visit.
     EXPECT_EQ(written, 1);
+}
+
+TEST_F(PlanDialogsTest, EscapeAndTheCloseBoxCancelTheConeDialogs) {
+    const auto cone10Text = [](QWidget& dialog) {
+        return child<QListWidget>(dialog, "KIESKONUS_LIST")->item(9)->text();
+    };
+    const auto editCone10 = [](QWidget& dialog) {
+        child<QListWidget>(dialog, "KIESKONUS_LIST")->setCurrentRow(9);
+        click(dialog, "KIESKONUS_EDITBUTTON");
+    };
+    const auto fillCone10 = [](QWidget& dialog) {
+        child<QComboBox>(dialog, "USERFORMS_DIAM10")->setCurrentIndex(16);  // 2.5 cm²
+        child<QComboBox>(dialog, "USERFORMS_DEGREE10")->setCurrentIndex(45);
+    };
+    for (const Leave way : {Leave::escape, Leave::closeBox}) {
+        SCOPED_TRACE(way == Leave::escape ? "Escape" : "close box");
+        int written = 0;
+        PlanDialogsContext withStore = context();
+        withStore.storePreferences = [&written] { ++written; };
+        DialogScript script({
+            {"KIESKONUS", editCone10},
+            {"USERFORMS", [&](QWidget& dialog) { fillCone10(dialog); leave(dialog, way); }},
+            {"KIESKONUS",
+             [&](QWidget& dialog) {
+                 EXPECT_EQ(cone10Text(dialog), QString::fromUtf8(" 0.0  cm\u00B2  0\u00B0"));
+                 editCone10(dialog);
+             }},
+            {"USERFORMS", [&](QWidget& dialog) { fillCone10(dialog); click(dialog, "USERFORMS_OK"); }},
+            {"KIESKONUS",
+             [&](QWidget& dialog) {
+                 EXPECT_EQ(cone10Text(dialog), QString::fromUtf8(" 2.5  cm\u00B2 45\u00B0"));
+                 leave(dialog, way);
+             }},
+        });
+        chooseDefaultCone(withStore);
+        EXPECT_TRUE(script.finished());
+        // Neither the selected row nor the sizes accepted in the form reach the preferences.
+        EXPECT_EQ(preferences.defaultConeType, 1);
+        EXPECT_EQ(preferences.userCone10Area, 0);
+        EXPECT_EQ(preferences.userCone10Angle, 0);
+        // The defaults file is written after Cancel as well.
+        EXPECT_EQ(written, 1);
+    }
 }
 
 // Keys typed into a name input, as the person types them.
